An observer of CTimerThread cannot safely call back into the watchdog while it is being notified. Disarm waits for the notification to finish, but the notification cannot finish until Disarm returns, so the watchdog's thread hangs. Stop hangs the same way, because it calls Disarm. An observer that reacts to a time-out should be able to call Disarm or Stop from its Update, and the call should return promptly. Calls from other threads must keep waiting as they do today. Once a stop has been requested, Arm should return false, so that the link relies on its own receive time-out.

When a guard runs out, OnCommand sets m_firing, releases m_lock and calls NotifyObservers on the watchdog's own thread. Only when that call returns does it take the lock again, clear m_firing and signal m_changed. Disarm clears m_armed and then waits on m_changed until m_firing is false. That wait is right for the link's thread, because a late notification must not hit the next receive.

The wait is wrong when the caller is the observer itself. Inside Update, the current thread is the one that has to clear m_firing, and it can only do so after Update returns. Disarm therefore waits for its own caller and never comes back. Stop calls Disarm before it posts the quit command, so it hangs at the same point and the quit command is never queued. Any other thread that then calls Disarm hangs too, since m_firing stays true.

Take Arm(50) followed by no reply. After about 50 ms the observers are notified, and one of them calls Disarm. With the present lines m_firing is true, the predicate is false, and nobody is left to change it. With the new lines Disarm clears m_armed, sees that it runs inside this watchdog's notification, and returns. Update then finishes, m_firing becomes false, and any thread waiting in Disarm is released.

The code needs a way to tell "a notification is under way" from "I am inside that notification". m_firing only answers the first question. Skipping the wait whenever m_firing is true would break the guarantee for the link's thread, which is the reason the wait exists. Putting a time-out on the wait would be no better: the observer would still stall, and the link could go on to its next receive with a cancellation still on its way.

I answer the second question with a thread_local pointer to the watchdog that is notifying on the current thread. A small scope object sets it around NotifyObservers and restores the previous value in its destructor. A stored thread id in the class would also work, but it would need a new member in the header, and this concerns only the implementation. Because the pointer is compared with this, an observer of one watchdog that calls Disarm on a different watchdog still waits properly for that other one.

Stop needs a second exit as well. After Disarm it posts command 1 and calls WaitForEnd(1000). From inside the notification that wait could only run out, because the thread being waited for is the caller. So Stop still posts the command, and then returns when it is called from within the notification. The thread quits once the notification has returned and it gets back to its messages. Posting from the watchdog's own thread should be safe, since the base class probably does not hold its queue lock while it dispatches a message, but that is worth checking.

This makes one situation easier to reach: Stop has returned, yet the thread is still on its way out. Arm does not look at m_stopping today before it records a new guard. If an observer stops the watchdog and the link then calls Arm(200) while Update is still finishing, Arm can probably report success because a guarding loop is still marked as running, although that loop will not guard anything more. The new check returns false under the lock, before m_armed or m_generation is touched. The Modbus interface already keeps the result of Arm as its guarded flag, and false is documented as meaning that the receive relies on its own time-out.

Some limits are deliberate. Disarm called from Update ends whatever guard is in force, including one that another thread has armed in the meantime; that matches its meaning everywhere else. Observers later in the list are still notified, because NotifyObservers goes on as before. Destroying the watchdog from inside Update is still not allowed, since a thread cannot wait for its own end. The owner has to do that from another thread, and the comment in Stop says that the owner still waits.

For callers outside a notification, the waits in Disarm and Stop are the same as now, because the thread-local pointer is null on their threads. The visible difference for them is that Arm returns false after a stop has been requested, even if the thread has not ended yet. A guard armed at that point would not have been served, so the honest answer costs the link nothing.

A test should use an observer whose Update calls Disarm, arm the watchdog with a short period, and check that Update returns and that a later guard still fires. A second observer should call Stop from Update; the test then checks that the thread ends and that Arm returns false. A third case should keep the old promise: while Update is held up, Disarm on the test's thread must not return until Update is released.

@@ -1,6 +1,40 @@
 #include "CTimerThread.h"
 
 #include "foundation/Globals.h"
+
+namespace
+{
+
+// The watchdog whose observers the current thread is notifying; null on a
+// thread that is not inside a notification.
+thread_local const CTimerThread* t_notifying = nullptr;
+
+// Marks a watchdog as notifying on this thread for as long as the scope
+// lives. A call that an observer makes back into the watchdog can then tell
+// that waiting for the notification would be waiting for itself.
+class CNotificationScope
+{
+public:
+    explicit CNotificationScope(const CTimerThread* watchdog)
+        : m_previous(t_notifying)
+    {
+        t_notifying = watchdog;
+    }
+    ~CNotificationScope() { t_notifying = m_previous; }
+    CNotificationScope(const CNotificationScope&) = delete;
+    CNotificationScope& operator=(const CNotificationScope&) = delete;
+
+private:
+    const CTimerThread* m_previous;
+};
+
+// True when the caller runs inside a notification of this very watchdog.
+bool IsNotifyingHere(const CTimerThread* watchdog)
+{
+    return t_notifying == watchdog;
+}
+
+} // namespace
 
 CTimerThread::~CTimerThread()
 {
@@ -15,6 +49,10 @@
 bool CTimerThread::Arm(unsigned periodMs)
 {
     std::unique_lock lock(m_lock);
+    // After a stop was requested nothing is guarded any more, even while the
+    // thread is still on its way out: this receive relies on its own time-out.
+    if (m_stopping)
+        return false;
     m_armed = true;
     ++m_generation;
     m_deadline = Clock::now() + std::chrono::milliseconds(periodMs);
@@ -41,6 +79,10 @@
 {
     std::unique_lock lock(m_lock);
     m_armed = false;
+    // An observer calling from within the notification cannot wait for it:
+    // the notification ends only after this call has returned.
+    if (IsNotifyingHere(this))
+        return;
     // A notification under way must land before the caller's next receive.
     m_changed.wait(lock, [&] { return !m_firing; });
 }
@@ -55,6 +97,11 @@
     }
     Disarm();
     PostThreadMessage(WM_TIMER_THREAD_COMMAND, 0, 1);
+    // An observer calling from within the notification is on the very thread
+    // that has to end: it quits once the notification has returned, and the
+    // owner still waits for that before the object goes.
+    if (IsNotifyingHere(this))
+        return;
     // Every wait of the thread is bounded, so it ends soon; the object is
     // never destroyed under it (the base joins), only this wait is bounded.
     WaitForEnd(1000);
@@ -89,7 +136,11 @@
             m_firedGeneration = m_generation;
             m_firing = true;
             lock.unlock();
-            NotifyObservers();
+            {
+                // The observers may call Disarm and Stop from here.
+                CNotificationScope scope(this);
+                NotifyObservers();
+            }
             lock.lock();
             m_firing = false;
             m_changed.notify_all();
